The SNORM packs do not always store the nearest code. The scaled channel value is rounded to float before it is rounded to an integer. A channel value just short of the midpoint between two codes can therefore be pushed onto the midpoint and stored one code too far from zero. The header promises round-to-nearest with only true halves going away from zero. Please make the 8-, 10- and 16-bit SNORM codes follow that for every input, positive or negative. True halves, out-of-range values and NaN must store what they store today, and the build should guard the midpoints.

The present `snorm<Bits>` clamps the channel to [-1, 1], multiplies it by `float(kMax)` and hands the product to `saturatingRound<int32_t>`. Both factors are floats, so the product is itself rounded to float before the integer rounding starts. That makes two roundings in a row, and the second one no longer knows on which side of a midpoint the true product was.

The header describes these packs as round to nearest with halves away from zero, and it gives the 10-bit fields as round(clamp(x, -1, 1) * 511). Under that rule, a product even slightly below a half has to go down. The present helper breaks the rule whenever the true product is so close below a half that the nearest float is the half itself. The half then goes away from zero, and the stored code is one too large in magnitude.

The 8-bit case shows it with a plain value. The float nearest to 1/254 is `0x1.020408p-8f`, which lies slightly below 1/254. Multiplied by 127 it gives exactly 0.5 - 2^-29. Floats just below 0.5 are 2^-25 apart, so the float product becomes 0.5, and `saturatingRound` returns 1. The nearest code is 0.

The same happens further up the range. The float nearest to 3/254 is also slightly low, and its exact product is 1.5 - 1.5 * 2^-28. In float this becomes 1.5 and the present code returns 2, although 1 is the nearer code. With an exact product the two inputs give 0 and 1.

The sign matters too, because `field` stores two's complement. For 10 bits, `-0x1.00804p-10f` has a product just above -0.5, yet the present arithmetic rounds it to -1. That code fills the field with 0x3FF where the correct content is 0. The numeric error is still one code, but every bit of the field differs, so anyone comparing words sees a large difference.

The cure is to multiply in double. A float has 24 significant bits and the largest scale, 32767, has 15, so the product needs at most 39 bits and is exact in a double. I put a `static_assert` on `Bits` in `snorm`, so that the argument cannot quietly stop holding if someone instantiates a wider channel.

I cannot simply pass the double product to `saturatingRound`, because its parameter is a float. The argument would narrow implicitly and bring back the very rounding I want to remove. Changing that signature belongs to the conversion header, and other writers probably rely on it. I therefore drop the using-declaration here and round the product in a small local helper, `roundProduct`, built on `saturatingTruncate`, which already takes a double.

`std::round` on the double would also be correct, but it is not usable in constant expressions in the language version this code appears to target. Adding 0.5 away from zero and truncating is usable there. That idiom is known for going wrong just below 0.5, so it needs an argument. From 0.25 up, a 39-bit product plus 0.5 still fits a double exactly, and below 0.25 the sum stays under 1 and truncates to 0.

Another option would be to keep the float product and correct it afterwards with the residual from a fused multiply-add. That is more code for the same answer, and it needs its own handling of signs and ties. A plain double product is easier to check by reading.

The final clamp in `snorm` loses its purpose. Once the input is within [-1, 1], the exact product lies within [-kMax, kMax], and rounding cannot leave that interval because both ends are integers. I remove the clamp and rewrite the comment that explains it, and the new comment says that the code -2^(Bits-1) is never produced.

The other edge cases keep their results. `clampFloat` passes a NaN through, the comparison with 0.0 in `roundProduct` is false for it, the sum stays NaN, and `saturatingTruncate` returns 0. Infinities are clamped to the ends first. True halves still go away from zero: 0.5 with 8 bits is exactly 63.5 and gives 64, and -0.5 gives -64, which is what the packing tests expect. The 2-bit alpha has a scale of 1, so its product is already exact and its codes do not move.

The visible effect is limited to inputs within a float rounding step below a midpoint, and there the code moves one step towards zero. The surface fill code uses `packA8B8G8R8Snorm` and the 10:10:10:2 field packs, so fill words can change for such inputs. If another writer in the program still forms its SNORM product in float, a fill and a texel write could differ by one code there, and that should be checked separately.

What needs pinning down is the behaviour on both sides of a midpoint. Since `snorm` and `field` can be `constexpr`, the build itself can check it. `snormSplitsAtHalves` takes the float nearest to each half between two codes, works out from the exact product on which side it lies, and compares the code for both signs. The present arithmetic would fail this at the first half, because of 0.5/127 and 0.5/511.

I run that loop for 8 and 10 bits only. For 16 bits it would take 32767 iterations, which may exceed a compiler's limit on constant evaluation, so I check the two neighbouring floats around 0.5/32767 instead. For the 10-bit fields I also check the stored bits, so that a tiny negative value is shown to give 0 and not 0x3FF. The 2-bit field gets the same treatment around -0.5, where the largest magnitude below the half gives 0 and the half itself gives 3 at bit 30.

@@ -3,6 +3,10 @@
  * Per-width helpers make one channel code, field masks that code to its width and places it, and
  * word8888 or word1010102 join four fields into one 32-bit word. The public functions only choose
  * the helper, the widths and the channel order.
+ *
+ * SNORM codes round the exact product of channel and scale. A product that is first rounded to
+ * float can land on a half that the channel value does not reach, and then gains one code. The
+ * static_asserts beside the SNORM packs hold the codes on both sides of such halves.
  */
 #include "pixtype/Packing.h"
 
@@ -12,7 +16,6 @@
 namespace {
 
 using internal::clampFloat;
-using internal::saturatingRound;
 using internal::saturatingTruncate;
 
 template <int Bits>
@@ -22,13 +25,36 @@
     return internal::unormCodes(c, internal::Float4{kMax, kMax, kMax, kMax});
 }
 
+// The integer nearest to a product made by snorm, halves away from zero; NaN gives 0.
+constexpr int32_t roundProduct(double product) {
+    // The product has at most 39 significant bits, 24 of the float and 15 of the scale. From 0.25
+    // up its sum with 0.5 is therefore exact in a double, and below 0.25 the sum stays under 1.
+    return saturatingTruncate<int32_t>(product < 0.0 ? product - 0.5 : product + 0.5);
+}
+
 template <int Bits>
-int32_t snorm(float x) {
+constexpr int32_t snorm(float x) {
+    static_assert(Bits >= 2 && Bits <= 16, "roundProduct relies on a scale of at most 15 bits");
     constexpr int32_t kMax = (1 << (Bits - 1)) - 1;
-    // With 8 bits, 1.0 gives 127 and -1.0 gives -127. The final clamp keeps any rounded result
-    // within [-2^(Bits-1), 2^(Bits-1) - 1].
-    const int32_t v = saturatingRound<int32_t>(clampFloat(x, -1.0f, 1.0f) * float(kMax));
-    return v < -kMax - 1 ? -kMax - 1 : (v > kMax ? kMax : v);
+    // With 8 bits, 1.0 gives 127 and -1.0 gives -127. The product is taken in double, where it is
+    // exact. The clamped input keeps the result within [-kMax, kMax], so -2^(Bits-1) never occurs.
+    return roundProduct(double(clampFloat(x, -1.0f, 1.0f)) * double(kMax));
+}
+
+// Whether the float nearest to each half between two codes gets the code of the side on which it
+// lies, with either sign.
+template <int Bits>
+constexpr bool snormSplitsAtHalves() {
+    constexpr int32_t kMax = (1 << (Bits - 1)) - 1;
+    for (int32_t k = 0; k < kMax; ++k) {
+        const double half = double(k) + 0.5;
+        const float x = float(half / double(kMax));
+        const int32_t code = double(x) * double(kMax) < half ? k : k + 1;
+        if (snorm<Bits>(x) != code || snorm<Bits>(-x) != -code) {
+            return false;
+        }
+    }
+    return true;
 }
 
 template <int Bits>
@@ -54,7 +80,7 @@
 
 // The low `Bits` bits of a two's-complement value at bit `Shift`.
 template <int Bits, int Shift>
-uint32_t field(int64_t v) {
+constexpr uint32_t field(int64_t v) {
     // uint32_t(v) keeps v modulo 2^32, so with 10 bits -1 becomes 0x3FF and -511 becomes 0x201.
     // The int64_t parameter takes both the unsigned codes and the signed ones.
     return (uint32_t(v) & ((1u << Bits) - 1)) << Shift;
@@ -81,6 +107,12 @@
     const std::array<uint32_t, 4> u = unorm<8>(c);
     return {uint8_t(u[2]), uint8_t(u[1]), uint8_t(u[0]), uint8_t(u[3])};
 }
+// 0x1.020408p-8f is the largest float below 0.5/127 and 0x1.02040ap-8f the next one, above it.
+// A float product would be 0.5 for the first and give it the code 1.
+static_assert(snormSplitsAtHalves<8>());
+static_assert(snorm<8>(0x1.020408p-8f) == 0 && snorm<8>(0x1.02040ap-8f) == 1);
+static_assert(snorm<8>(0.5f) == 64 && snorm<8>(-0.5f) == -64);
+
 std::array<int8_t, 4> packR8G8B8A8Snorm(const Vec4<float>& c) {
     return {int8_t(snorm<8>(c[0])), int8_t(snorm<8>(c[1])), int8_t(snorm<8>(c[2])), int8_t(snorm<8>(c[3]))};
 }
@@ -91,6 +123,11 @@
     const std::array<uint32_t, 4> u = unorm<16>(c);
     return {uint16_t(u[0]), uint16_t(u[1]), uint16_t(u[2]), uint16_t(u[3])};
 }
+// The two floats around 0.5/32767. All 32767 halves would be too many for some compilers' limits
+// on constant evaluation.
+static_assert(snorm<16>(0x1.0002p-16f) == 0 && snorm<16>(0x1.000202p-16f) == 1);
+static_assert(snorm<16>(-0x1.0002p-16f) == 0 && snorm<16>(-0x1.000202p-16f) == -1);
+
 std::array<int16_t, 4> packR16G16B16A16Snorm(const Vec4<float>& c) {
     return {int16_t(snorm<16>(c[0])), int16_t(snorm<16>(c[1])), int16_t(snorm<16>(c[2])),
             int16_t(snorm<16>(c[3]))};
@@ -131,6 +168,14 @@
                               clampSigned<2>(c[3]));
 }
 
+// A code of -1 sets every bit of its field, so a value just above -0.5/511 has to store 0 and not
+// 0x3FF. The 2-bit field has its half at 0.5 itself.
+static_assert(snormSplitsAtHalves<10>());
+static_assert(field<10, 20>(snorm<10>(-0x1.00804p-10f)) == 0);
+static_assert(field<10, 20>(snorm<10>(-0x1.008042p-10f)) == (0x3FFu << 20));
+static_assert(field<2, 30>(snorm<2>(-0x1.fffffep-2f)) == 0);
+static_assert(field<2, 30>(snorm<2>(-0.5f)) == (3u << 30));
+
 // snorm<10>(-1.0) is -511 and is stored as 0x201; packSnorm2At30(-1.0) puts 3 at bit 30.
 uint32_t packSnorm10At0(float x) { return field<10, 0>(snorm<10>(x)); }
 uint32_t packSnorm10At10(float x) { return field<10, 10>(snorm<10>(x)); }
